The Level 34 tests pin the bottle's 20 degree tolerance closely on one side only. Resting angles just below 360 are barely covered: the nearest win is 350, and the next lower angle tried is 180. A check that is too strict or too generous on that side would go unnoticed. Have the tests show that equal leans either way get the same verdict, close to the limit and well beyond it.

The table test places a bottle at a resting angle, calls CheckAndDrop and compares the verdict. Its angles are 350, 15 and 19.5 for a win, and 30 and 180 for a loss. Measured from upright, the wins are leans of 10, 15 and 19.5 degrees, but only the 10 degree lean is on the side below 360. The header describes range as 20 degrees either side of upright, so the rule is symmetric while the coverage is not.

The gap matters because an angle that wraps at 360 usually needs separate handling for its two ends, and one end can be wrong alone. Suppose the check accepted anything below 20 or above 200. All five present angles would still get the expected verdict, although a bottle lying at 270 would win. Suppose instead that it accepted only angles above 345 on that side. 350 would still win, and nobody would notice that 340.5 had started to lose. With the new cases, 270 exposes the first mistake and 340.5 exposes the second.

I could append more angles to the existing table, but then the symmetry would be implied by pairs of numbers that a reader has to match up. A separate test that lists leans and derives both angles from each one states the rule directly, and nobody can add a lean for one side and forget the other. A lean of 19.5 gives 19.5 and 340.5, which must both win. A lean of 20.5 gives 20.5 and 339.5, which must both lose. Leans of 5, 45 and 90 cover the area near upright and the area far outside the limit. The 20.5 lean also tightens the upper side, where the nearest losing angle today is 30.

Both tests need the same three steps: stop the spin, set the angle and run the check. I move these steps into a helper on Run34, next to DropAt, and let the table test call it. The order of the steps stays the same, so its five cases check what they check now. The helper bypasses the fall on purpose. A real drop would let the physics choose the final angle, and a lean of half a degree inside or outside the limit could not be set up reliably that way.

I leave out exactly 20 degrees. The header does not say whether the limit itself counts, and setting the angle through Euler angles and reading it back may round it to either side. Half a degree of distance avoids that question. Each angle gets its own Run34, because a verdict ends the level and must not carry over to the next case. As in the table, the new test pins isCorrect, the bottle being set to 0 after a win, and the panel that opens once the result settles. The failure message prints the actual angle, so it shows which side went wrong.

@@ -37,6 +37,12 @@
         w.Frame();
         ASSERT_FALSE(b->isRotating);
     }
+    // Puts the bottle at rest at z degrees, without a fall, and runs the check on it.
+    void CheckRestingAt(float z) {
+        b->isRotating = false;
+        b->transform()->set_eulerAngles({0, 0, z});
+        b->CheckAndDrop();
+    }
 };
 
 TEST(Level34, ADropWhileUprightStandsAndWinsAtTheCheck) {
@@ -75,15 +81,33 @@
     };
     for (Case c : {Case{350, true}, Case{15, true}, Case{19.5f, true}, Case{30, false}, Case{180, false}}) {
         Run34 r;
-        r.b->isRotating = false;
-        r.b->transform()->set_eulerAngles({0, 0, c.z});
-        r.b->CheckAndDrop();
+        r.CheckRestingAt(c.z);
         EXPECT_EQ(r.b->isCorrect, c.win) << c.z;
         if (c.win) {
             EXPECT_NEAR(r.Z(), 0, 1e-3f) << c.z;
         }
         r.Settle();
         EXPECT_EQ(r.w.panel(), c.win ? "win" : "fail") << c.z;
+    }
+}
+
+// The same lean to the left and to the right gets the same verdict, close to the 20 degrees and far beyond them.
+TEST(Level34, TheToleranceIsTheSameOnBothSides) {
+    struct Case {
+        float lean;  // degrees off upright
+        bool win;
+    };
+    for (Case c : {Case{5, true}, Case{19.5f, true}, Case{20.5f, false}, Case{45, false}, Case{90, false}}) {
+        for (float z : {c.lean, 360 - c.lean}) {
+            Run34 r;
+            r.CheckRestingAt(z);
+            EXPECT_EQ(r.b->isCorrect, c.win) << z;
+            if (c.win) {
+                EXPECT_NEAR(r.Z(), 0, 1e-3f) << z;
+            }
+            r.Settle();
+            EXPECT_EQ(r.w.panel(), c.win ? "win" : "fail") << z;
+        }
     }
 }
 
